The layout test for texts too big for their rectangles checks the label's fit only by height and the button's only by line width. It should fail when either text overflows in the other direction, or when the button grows or keeps its font size.

The test claims that an oversized text gets a smaller font while its rectangle stays, but it checks each control in one direction only. For the label, it compares `need.height()` with `room.height()` and ignores the width. For the button, it compares each line's advance with `recalc->width()`, which is the button's current width, not the width the layout gives it. If the builder widened the button to hold its text, that comparison would still pass.

Two examples show the gap. Suppose the label's content is 100 pixels wide and one word needs 130. `Qt::TextWordWrap` breaks only between words, so `need` comes out 130 wide, yet the test passes today as long as the height fits. Comparing `need.width()` with `room.width()` fails on 130 against 100. Now suppose a button laid out at 135 pixels grows to 200 and its longest line is 190 pixels. The present loop accepts 190 against 200. Comparing the button's size with its converted rectangle fails, because 200 is not 135.

I take the expected size from `window.units().to_px` on the button's own row in `kControls`, because that is the rectangle the builder promises to keep. Once the size is pinned, the loop can go on using `recalc->width()`. I also want the button's font to be below the point size in its layout row, since line breaks alone do not prove that the font shrank.

For the button's height, I multiply the number of lines by the font height. This leaves out any leading between lines, so the check is slightly lenient, but it does not depend on exactly how the builder measures a block of text. `fit_text` is documented to shrink the font until the text fits the rectangle, so these expectations should hold with the program as it stands. The existing checks keep their meaning, and the message naming a line that is too wide stays.

@@ -73,6 +73,9 @@
   const QRect need =
       QFontMetrics(cramped->font()).boundingRect(QRect(0, 0, room.width(), 1 << 20), Qt::TextWordWrap, cramped->text());
   EXPECT_LE(need.height(), room.height());
+  // Word wrap does not break inside a word, so a word wider than the label shows up in the needed
+  // width, not in the height.
+  EXPECT_LE(need.width(), room.width());
 
   auto* recalc = window.control_as<QPushButton>("?RECALC");
   ASSERT_NE(recalc, nullptr);
@@ -80,10 +83,17 @@
   // text from the layout.
   EXPECT_TRUE(recalc->text().contains('\n'));
   EXPECT_EQ(recalc->accessibleName(), "Click on this button to recalculate after making changes");
+  // The button keeps the size of its rectangle too: one that grew to hold its text fails here.
+  EXPECT_EQ(recalc->size(), window.units().to_px(kControls[13].rect).size());
+  EXPECT_LT(recalc->font().pointSizeF(), kControls[13].font.points);
+  const QFontMetrics metrics(recalc->font());
+  const QStringList lines = recalc->text().split('\n');
+  // All lines together must not be taller than the button.
+  EXPECT_LE(lines.size() * metrics.height(), recalc->height());
   // Each wrapped line is checked against the button width on its own; the streamed line names the
   // one that is too wide.
-  for (const QString& line : recalc->text().split('\n'))
-    EXPECT_LE(QFontMetrics(recalc->font()).horizontalAdvance(line), recalc->width()) << line.toStdString();
+  for (const QString& line : lines)
+    EXPECT_LE(metrics.horizontalAdvance(line), recalc->width()) << line.toStdString();
   window.close();
 }
 
